The scripted XMODEM/YMODEM peers do not stay finished once their side of a transfer is over. A sender that streams blocks for a 'G' request keeps sending later blocks and an EOT after a scripted cancel or silence. A receiver that has answered a block with CAN CAN goes on processing what still arrives, so it can acknowledge an EOT and record a cancelled file as received. An XMODEM receiver that hears its EOT again records an extra, empty file. Each of these endings should hold, so that tests judge the engine against a believable far end.

The peers exist to give the engine a far end that behaves as a real one would, including when it gives up. Three endings in this code do not hold: the stop of a streaming sender, the cancel of a receiver, and the end of an XMODEM file at the receiver. In each case the peer reaches its ending and then carries on as if it had not, so a test can see traffic or results that no real peer would produce.

The sender's case sits between StartData and SendCurrent. For silentAt and cancelAt, SendCurrent sets phase_ to kStopped and returns, which is enough when each block waits for its own ACK. The streaming loop in StartData ignores that phase: it calls SendCurrent for every block up to BlockCount() and then calls SendEot. SendEot probably sets a phase of its own, in which case even the record of the stop is lost.

Take a streamed file of 512 bytes in 128-byte blocks, which makes four blocks, with cancelAt at 2. Today the line carries block 1, CAN CAN, block 3, block 4 and an EOT. With the loop checking phase_ after each SendCurrent, it carries block 1 and CAN CAN, and phase_ stays kStopped. With silentAt at 2, only block 1 goes out and the line falls quiet, where today blocks 3 and 4 and the EOT still follow.

I test the phase in the loop instead of having SendCurrent return a flag. The phase already records the ending, and a changed return type would reach into the class declaration for no gain. One could read silentAt as a single lost block in a stream, but the branch sets kStopped, so the sender is clearly meant to stop there. Any existing test that streams with silentAt still has to be checked, because its engine will now meet a time-out instead of a gap in the block numbers.

The receiver's cancel has a similar hole. At cancelAt it answers CAN CAN and returns, but it leaves expected_ and current_ as they were, and OnBytes keeps taking input apart. With a 'G' request, the engine may already have written later blocks and the EOT before it reads the cancel. Those blocks probably only raise the bad-block count, but the EOT reaches OnEot, which acknowledges it and pushes current_ into files_. For a cancel at block 3, the test would then find a file holding blocks 1 and 2, listed as if it had been received.

The receiver needs to remember that it has cancelled, and expected_ can carry that without any new member. No real block is ever expected as -1, so a named constant with that value marks the state. OnBytes checks it at the top of its loop and discards the buffer. Having the check inside the loop matters: one write may hold the cancelled block and the EOT together, and the bytes after the block must be dropped within that same call. Dropping current_ at the cancel also keeps the partial file from leaking into anything later.

Start needs a small counterpart. A receiver started again after a cancel would otherwise stay deaf, so Start sets expected_ back to 1, but only when the mark is present. I do not reset it unconditionally, since that would also change a second Start in the middle of a running transfer, which is not part of this problem.

The third ending is in OnEot. The comment there says that a repeated EOT is only acknowledged and adds no second entry, but the condition requires options_.ymodem, so the claim is false for XMODEM. After the first accepted EOT, current_ is emptied and expected_ goes back to 1. A second EOT then passes the check and pushes the empty current_. An XMODEM file of 256 bytes followed by two EOTs gives two entries today, the second one empty. It should give one entry and two ACKs.

XMODEM has no header to wait for, so expectHeader_ cannot mark the repeat. What does mark it is a file already in files_ while expected_ is 1, meaning that no block has been accepted since that file was stored. Checking files_ is necessary, because an empty XMODEM file also arrives with expected_ at 1, and its first EOT must still store an entry. For YMODEM the test remains expectHeader_. The ACK goes out ahead of the decision, because both paths send it in any case.

Tests should pin down each ending. A streamed transfer with cancelAt should show nothing from the sender after CAN CAN, and Done() should stay false. A 'G' receiver with cancelAt should end with no entry in Files(), even when later blocks and the EOT arrive in the same write as the cancelled block. An XMODEM receiver fed two EOTs should hold exactly one file, and an empty file with a single EOT should still give one entry.

@@ -207,7 +207,12 @@
         return;
     }
     if (stream_) {
-        for (; block_ <= BlockCount(); ++block_) SendCurrent(line);
+        for (; block_ <= BlockCount(); ++block_) {
+            SendCurrent(line);
+            // A cancel or a silence ends the stream too: no later block and no EOT may follow, and
+            // the phase must stay kStopped.
+            if (phase_ == kStopped) return;
+        }
         SendEot(line);
         return;
     }
@@ -217,6 +222,8 @@
 // Faults go by the full block number, not the wrapped one, so block 257 is not mistaken for block
 // 1.
 void XSender::SendCurrent(VirtualLine& line) {
+    // Both endings below set kStopped, which also breaks off the loop of a streamed file in
+    // StartData.
     if (block_ == options_.silentAt) {
         phase_ = kStopped;
         return;
@@ -256,8 +263,14 @@
 
 // --- receiver ------------------------------------------------------------------------------------
 
+// The value of expected_ once the receiver has cancelled. Real blocks count from 1, so no block can
+// be expected under this number.
+constexpr int kReceiverCancelled = -1;
+
 void XReceiver::Start(VirtualLine& line) {
     expectHeader_ = options_.ymodem;
+    // A new start after a cancel listens again, from the first block.
+    if (expected_ == kReceiverCancelled) expected_ = 1;
     for (int i = 0; i < options_.requestsAtStart; ++i)
         Answer(line, std::string(1, static_cast<char>(options_.request)));
 }
@@ -272,6 +285,13 @@
     in_.append(reinterpret_cast<const char*>(data), size);
     const bool crc = options_.request != NAK;
     for (;;) {
+        // After its cancel the receiver is deaf. The sender may have written more blocks and the EOT
+        // before it heard the CANs, even in the same write as the cancelled block. They get no
+        // answer, and the EOT must not turn the cancelled file into a received one.
+        if (expected_ == kReceiverCancelled) {
+            in_.clear();
+            return;
+        }
         if (in_.empty()) return;
         const char first = in_[0];
         if (first == SOH || first == STX) {
@@ -337,6 +357,9 @@
     }
     if (expected_ == options_.cancelAt) {
         Answer(line, std::string(2, CAN));
+        // The partial file is dropped, and OnBytes discards whatever still comes.
+        current_ = ReceivedByPeer{};
+        expected_ = kReceiverCancelled;
         return;
     }
     // The expected number stays put, so every repeat of this block is refused again.
@@ -372,14 +395,14 @@
         Answer(line, std::string(1, NAK));
         return;
     }
-    // The file was already stored by the first accepted EOT, so a repeat is only acknowledged and
-    // adds no second entry.
-    if (expectHeader_ && options_.ymodem) {
-        // A repeated EOT after the file was done.
-        Answer(line, std::string(1, ACK));
-        return;
-    }
+    // A repeated EOT is acknowledged like the first one, so the sender can finish.
     Answer(line, std::string(1, ACK));
+    // The file was already stored by the first accepted EOT, so a repeat adds no second entry. In
+    // YMODEM the receiver waits for a header by then. XMODEM has no header: there the repeat shows
+    // by a stored file with no block accepted since. An empty XMODEM file is still stored, because
+    // files_ is empty at its first EOT.
+    const bool repeated = options_.ymodem ? expectHeader_ : (!files_.empty() && expected_ == 1);
+    if (repeated) return;
     files_.push_back(current_);
     current_ = ReceivedByPeer{};
     expected_ = 1;
